The scale and transform commands act on a malformed last argument instead of refusing it. A scale of 1,5 sets the output to 1, and a transform of 45 or of plain text turns it to 0 degrees. A test with such a typo then runs against the wrong output state. A factor that is not entirely a number above zero, or degrees that are not a non-negative whole multiple of 90, should count as bad usage and exit with 2.

The argument check at the top of main is uneven. For scale it asks that atof(argv[3]) be above zero, which catches plain text but not a number with something after it, because atof stops at the first character it cannot use and does not report that. For transform it looks only at the argument count and the word, so the degrees are never examined. Further down, atoi(argv[3]) / 90 turns whatever came in into some quarter turn, and the request goes to KWin as if it had been meant.

Four inputs show the effect. With scale and 1,5, atof gives 1 in the C locale, the check passes, and the scale sent is 256 in 24.8 fixed point, where 1.5 would be 384. With transform and 45, atoi gives 45, whole division gives 0, and the output is set to no rotation. The word left also ends up as 0. A value of -90 is worse, because it gives -1, which is no wl_output transform at all. In the first three cases the compositor receives a valid request, so the tool probably reports success, and a test would fail later for a reason far from the typo.

I want the refusal to happen in the usage check, before the tool connects to the display, since the exit status 2 for bad usage already belongs there. Checking in the branch that sends the request would be too late, as the configuration object exists by then. strtod and strtol fit better than atof and atoi because they report where parsing stopped, and stdlib.h already has to be there for the present calls. Two small parsers return a value that cannot be valid, 0 for the factor and -1 for the turns, so main can parse once, test the result and send that same result. This also removes the second conversion of argv[3], which could otherwise drift away from what was checked.

The accepted degrees need some care. Today 360 wraps to 0, and the comment says so, so I keep larger multiples of 90 working instead of insisting on the four usual values. Negative degrees are refused. An empty string needs its own test in the degrees parser, because strtol returns 0 for it and the end pointer already stands on the terminator. For the factor, an empty string yields 0, which the test for a value above zero refuses anyway. The argument count still has to be tested before argv[3] is read, so both parsers run only when argc is 4.

After the change, 1,5 parses to 0 as a factor, and 45, left and -90 parse to -1 as turns, so all four lead to the usage line and status 2. A test should pin those down together with the values that must still pass: 1.5 still goes out as 384, 270 still gives 3, and 360 still gives 0.

@@ -94,14 +94,35 @@
 static void global_remove(void *d, struct wl_registry *r, uint32_t id) { (void)d, (void)r, (void)id; }
 static const struct wl_registry_listener registry_listener = {.global = global, .global_remove = global_remove};
 
+/* The scale factor in argument, or 0 unless the whole of it is a number above zero. */
+static double parse_factor(const char *argument)
+{
+    char *end;
+    const double factor = strtod(argument, &end);
+    return *end == '\0' && factor > 0 ? factor : 0;
+}
+
+/* The quarter turns in argument's degrees, or -1 unless the whole of it is a multiple of 90 that
+   is not negative: 270 gives 3, and 360 wraps to 0. */
+static int parse_quarter_turns(const char *argument)
+{
+    char *end;
+    const long degrees = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || degrees < 0 || degrees % 90 != 0)
+        return -1;
+    return (int)(degrees / 90 % 4);
+}
+
 int main(int argc, char **argv)
 {
     /* At most one of the three is true, as each needs its own word. The argument count is tested
-       first, so argv is not read past its end. The scale must be above zero, which also refuses
-       text, for which atof gives 0. Bad usage exits with 2, later failures with 1. */
+       first, so argv is not read past its end. A factor or degrees that do not parse are bad
+       usage too. Bad usage exits with 2, later failures with 1. */
+    const double factor = argc == 4 ? parse_factor(argv[3]) : 0;
+    const int turns = argc == 4 ? parse_quarter_turns(argv[3]) : -1;
     const int disable = argc == 3 && strcmp(argv[1], "disable") == 0;
-    const int scale = argc == 4 && strcmp(argv[1], "scale") == 0 && atof(argv[3]) > 0;
-    const int transform = argc == 4 && strcmp(argv[1], "transform") == 0;
+    const int scale = argc == 4 && strcmp(argv[1], "scale") == 0 && factor > 0;
+    const int transform = argc == 4 && strcmp(argv[1], "transform") == 0 && turns >= 0;
     if (!disable && !scale && !transform) {
         fprintf(stderr, "usage: %s disable NAME | scale NAME FACTOR | transform NAME DEGREES\n", argv[0]);
         return 2;
@@ -122,15 +143,14 @@
     /* Changes are gathered in this object and take effect together on apply. */
     struct kde_output_configuration_v2 *configuration = kde_output_management_v2_create_configuration(management);
     kde_output_configuration_v2_add_listener(configuration, &configuration_listener, NULL);
-    /* A factor of 1.5 travels as 384 in Wayland's 24.8 fixed point. Degrees become quarter turns
-       by whole division: 270 gives 3, and 360 wraps to 0. */
+    /* A factor of 1.5 travels as 384 in Wayland's 24.8 fixed point. */
     if (disable)
         kde_output_configuration_v2_enable(configuration, target->proxy, 0);
     else if (scale)
-        kde_output_configuration_v2_scale(configuration, target->proxy, wl_fixed_from_double(atof(argv[3])));
+        kde_output_configuration_v2_scale(configuration, target->proxy, wl_fixed_from_double(factor));
     else
         /* wl_output's transforms count quarter turns anticlockwise. */
-        kde_output_configuration_v2_transform(configuration, target->proxy, (atoi(argv[3]) / 90) % 4);
+        kde_output_configuration_v2_transform(configuration, target->proxy, turns);
     kde_output_configuration_v2_apply(configuration);
     /* Each dispatch blocks until events come. A lost connection ends the loop with outcome still
        0, which counts as a failure below. */
